The finished panel outlines the places of the three stars but does not say there what a missing star would have taken. On levels with star limits, show under the second and third star places the most steps that still earn that star, so players know what to aim for on a replay.

For indices 4 to 6, the loop that fills the finished panel's content makes a 170 by 170 gap at height 300 and puts only the StarSlot outline in it. The outline makes a missing star read as missing, but nothing at that spot tells the player how many steps the star allowed. The level already carries this information: star3 is the limit for three stars, star2 is the limit for two, and any higher count gives one star.

I want each number directly under the star it belongs to. Extending StepsLabel is the obvious alternative, but its text starts empty and is probably filled by MenuControl, whose CountSteps takes a single limit, so it would not show both. The panel's code also addresses the content's children by position, so a new direct child in the middle would shift the later ones. A label parented to the gap keeps those positions and should fade together with the rest of the panel.

The first star has no limit, so its place stays without a number, and so do all three places when hasStars is false. The vertical space is tight: the gap's lower edge is at 215 and the step label's box, centred at 80 and 110 high, ends at 135. A 56-unit label centred 125 below the gap's centre covers 147 to 203 and touches neither. I use a bare number, because it needs no translation and does not depend on the font having a comparison sign.

With star3 at 12 and star2 at 18, the panel has three outlines and no numbers under them today. Afterwards the middle place shows 18 and the right one shows 12. A test should pin down those two texts, the absence of a label under the first place, and the absence of any such label when hasStars is false. The comment describing the content's children calls everything else spacers, so it should now mention places 4 to 6.

@@ -95,6 +95,14 @@
     img->cornerRadius = size.y * 0.5f;
     img->raycastTarget = false;
     return img;
+}
+
+// The number under a star's place on the finished panel: the most steps that still earn that
+// star (1-3). The first star comes with any step count, so its place shows no number.
+void StarLimitLabel(Transform* place, const LevelData& level, int star) {
+    if (!level.hasStars || star < 2) return;
+    const int limit = star == 3 ? level.star3 : level.star2;
+    Label(place, "StarLimit", std::to_string(limit), {0.5f, 0.5f}, {0, -125}, {170, 56}, 44);
 }
 
 // A round button with a drawn icon: a soft shadow, the face (what is pressed and tinted) and
@@ -237,8 +245,9 @@
         {hardcoreLabel->gameObject(), {0, -250}, {0, -250}},
     };
 
-    // The finished panel; child 9 holds the stars (0-2), the level label (3) and the step
-    // label (7); the rest of its children are spacers.
+    // The finished panel; child 9 holds the stars (0-2), the level label (3), the stars'
+    // places with their step limits (4-6) and the step label (7); the rest of its first ten
+    // children are spacers.
     GameObject* panel = Element(root, "FinishedUI", {0.5f, 0.5f}, {0, 0}, {900, 1100});
     auto* panelImg = panel->AddComponent<Image>();
     panelImg->color = {1, 1, 1, 0.92f};
@@ -266,10 +275,12 @@
         } else if (i == 7) {
             Label(&content->transform(), "StepsLabel", "", {0.5f, 0.5f}, {0, 80}, {700, 110}, 70);
         } else if (i >= 4 && i <= 6) {
-            // The places of the three stars, outlined, so a missing star reads as missing.
+            // The places of the three stars, outlined, so a missing star reads as missing, each
+            // with the step limit that earns it.
             GameObject* gap = Element(&content->transform(), "Gap" + std::to_string(i),
                                       {0.5f, 0.5f}, {starX[i - 4], 300}, {170, 170});
             IconImage(&gap->transform(), "StarSlot", InterfaceIcon::StarSlot, kStarSlot, 0);
+            StarLimitLabel(&gap->transform(), level, i - 3);
         } else {
             Element(&content->transform(), "Gap" + std::to_string(i), {0.5f, 0.5f}, {0, 0}, {0, 0});
         }
